When the named-icon check in iconsLoad or the green luminance check in luminanceMatchesFormula fails, the output repeats only the checked expression. The failure should say which icon or green level was at fault, and how many solid pixels a sparse icon had, so that the cause is clear without a debugger.

The first part of iconsLoad walks over eight AppIcons members through a bare `const QIcon*`. It checks that each icon is not null and that its 32 by 32 pixmap has more than 20 opaque pixels. Both checks use plain QVERIFY, which reports the expression text and the line. That text is the same for all eight icons, so a missing eye and a missing videoHighRes produce identical output. The pixel check also hides its count, although 0 pixels and 19 pixels point to quite different faults. The green check in luminanceMatchesFormula has the same weakness: its expression contains `v`, but the output never gives the value of `v`.

The cause is that the pointer carries no name, so the name has to travel with it. I pair each icon with its member name in a small local struct and pass that name to QVERIFY2. Turning the icons into data rows would also name them, but init() runs before each row, and AppIcons::load() would then be repeated for each icon. A short table in the function keeps the single load. For the luminance check, the level is already at hand and only needs to go into the message.

As an example, suppose lossModel renders with 5 opaque pixels. At present the output says only that the `opaquePixels(...) > 20` expression is false. With the new message it also carries "lossModel: 5 solid pixels". A null gears icon is reported with "gears". If the green check fails for a `v` of 100, the description reads "green 100", where today the output shows the unevaluated expression.

The conditions themselves do not change: the limit stays at more than 20 pixels, the tolerance at 1e-5, and the same eight icons are checked in the same order. The pixel count moves into a variable so that the check and its message use the same number and the pixmap is rendered once per icon. The names are typed by hand next to the pointers, so each one has to match its member, because a wrong name would send the reader to the wrong icon.

@@ -125,7 +125,8 @@
             // For a grey the three channel weights add up to 1, so its luminance is the linear
             // value itself. Pure green shows its own weight, 0.7152, which a mix-up of channels
             // would change.
-            QVERIFY(qAbs(relativeLuminance(QColor(0, v, 0)) - 0.7152 * lin) < 1e-5);
+            QVERIFY2(qAbs(relativeLuminance(QColor(0, v, 0)) - 0.7152 * lin) < 1e-5,
+                     qPrintable(QStringLiteral("green %1").arg(v)));
         }
     }
 
@@ -593,13 +594,24 @@
     {
         AppColors::init(false);
         AppIcons::load();
-        for (const QIcon* icon :
-             {&AppIcons::eye, &AppIcons::eyeHighRes, &AppIcons::gears, &AppIcons::lineStyle, &AppIcons::lossModel,
-              &AppIcons::productIcon, &AppIcons::video, &AppIcons::videoHighRes}) {
-            QVERIFY(!icon->isNull());
+        // Each icon goes with its name, so that a failed check can say which one it was.
+        struct NamedIcon
+        {
+            const char* name;
+            const QIcon* icon;
+        };
+        const NamedIcon namedIcons[] = {
+            {"eye", &AppIcons::eye},             {"eyeHighRes", &AppIcons::eyeHighRes},
+            {"gears", &AppIcons::gears},         {"lineStyle", &AppIcons::lineStyle},
+            {"lossModel", &AppIcons::lossModel}, {"productIcon", &AppIcons::productIcon},
+            {"video", &AppIcons::video},         {"videoHighRes", &AppIcons::videoHighRes},
+        };
+        for (const NamedIcon& n : namedIcons) {
+            QVERIFY2(!n.icon->isNull(), n.name);
             // An icon can be non-null and still draw nothing, so the pixels are counted: more than
             // 20 of the 1024 have to be solid.
-            QVERIFY(opaquePixels(icon->pixmap(QSize(32, 32)).toImage()) > 20);
+            const int solid = opaquePixels(n.icon->pixmap(QSize(32, 32)).toImage());
+            QVERIFY2(solid > 20, qPrintable(QStringLiteral("%1: %2 solid pixels").arg(n.name).arg(solid)));
         }
         // The count is exact, so adding or removing a user icon means changing this number too.
         QCOMPARE(AppIcons::userIcons.size(), 75);
